Text on the demo panel cannot be kept selected. Every second the poll replaces the engine table rows, the job list and the polled status lines, even when nothing in them has changed, so a selection in an agent's answer or a tool call disappears before a user can comfortably copy it. A poll should leave alone whatever it would show unchanged. When a job gains a tool call or an answer, the parts of its entry that stay the same should keep their selection too. What the panel shows, and in what order, must stay as it is.

The header comment states the cause plainly: refresh() polls the state endpoint every second, and the table rows and job list are rebuilt at every poll. In renderJobs() that means list.replaceChildren() followed by a new li for each job. In renderComputer() it means rows.replaceChildren() followed by rows.insertRow() for each engine. Neither function asks, before it clears the old nodes, whether the new state differs from the one it showed a second earlier.

A browser selection is anchored in DOM nodes, not in the text they hold. When the node that holds the selection is removed, the selection collapses, even if an identical node takes its place at once. An agent's answer is what a user most likely wants to copy, and it sits in a div that survives for one poll interval only.

The status lines have the same fault in a less obvious form. say() assigns textContent unconditionally, and that assignment replaces the text node even when the string is identical. renderComputer() calls say() for the report status whenever there is a report, so a selected line such as the one with the app version and the report count is lost as well. Fixing only the two lists would leave the panel half repaired.

For say() the remedy is a comparison: read the node's textContent and assign only when it differs from the new text. Its callers build their messages by joining strings or from literals, so a strict comparison is safe. The function keeps its name and parameters, and no call has to change.

For the lists, my first thought is to remember the JSON of each job and rebuild an item only when that JSON changes. I decide against it for two reasons. It needs bookkeeping beside the DOM that must be kept in step with it. It also reacts to any field of the job, including one that the panel does not display, so a field that changes at every poll would bring the whole problem back.

Comparing what is displayed avoids both. Each poll still builds its nodes from the state as it does today, and isEqualNode() tells whether the node already in the page is the same in tag, attributes and content. If it is, the old node stays and the new one is dropped. The page itself is the record of what is shown, so there is nothing else to keep in step. Building a few spare nodes each second costs no more than the present code already spends.

Comparing whole list items would still be too coarse. While a job runs, its item changes whenever a tool call arrives, and a selection in an earlier call would go with it. So patchChildren() descends: when two nodes differ but share tag and class, and the new one has element children, the old node stays and its children are compared in the same way. A node without element children, such as a table cell or the state span, is replaced whole, because its text is all there is to update.

I match children by position and not by job.turn. Position assumes nothing about whether turns are unique, and the result is always correct, because any mismatch is either patched or replaced. If the service ever dropped its oldest job, the later items would shift and their texts would be replaced once, which costs a selection at that moment but not at every poll after it. Surplus children at the end are removed, so a shorter job list shrinks properly.

Take a running job whose toolCalls hold one call to add with arguments {"a":2,"b":3} and text 5. Its line reads add {"a":2,"b":3} → 5. Today a user who selects that line loses the selection at the next poll, although the state is the same. With the comparison, the li from the second poll equals the one in the page, patchChildren() leaves it in place, and the selection survives.

Now suppose the same job gains a second call and then reaches the state answered. The li differs, but it has the same tag and an empty class on both sides, so its children are compared. The strong element and the prompt are equal and stay. The calls div has the same class, so the first call line stays and the second is appended. The state span is replaced because its text changes, and the answer div is appended as a new last child. The selected first line is never touched.

An element can also change its role at a given position. If a job goes straight from having no tool calls to failing, the failure div is simply appended after the prompt. If a calls div arrives where an answer stood, the classes differ and the node is replaced. In the engine table a cell that turns from unready to ready has no element children, so it is replaced together with its class. The descent compares only tag and class before it keeps a node, which is enough because element() sets no other attribute; I record that in the comment, since a later attribute would need handling there.

To hand complete nodes to patchChildren(), I need the building separated from the inserting. The body of the engine loop becomes engineRow() and the body of the job loop becomes jobItem(), with the same texts, classes and fallbacks as before. insertRow() puts a row into the table immediately, so engineRow() creates its tr through element(). Everything still goes through textContent, so agent text is still never treated as markup.

One side effect is welcome. The nodes for the whole list are built before the page is touched, so if building one of them throws, the list keeps its previous content where today it is left cleared and partly filled. The scroll handling after the loop compares the last job's turn and state with those of the previous poll and does not depend on fresh nodes, so it can stay. The header comment does have to change, because it says the rows and the list are rebuilt at every poll. Its advice to keep lasting data in script variables still holds, since any node may be replaced when its content changes.

The C++ side is unaffected: demo_panel() still returns one string, and the /app handler that adds it to the page body gets it in the same way. A useful test would run in a browser or a DOM implementation. It should render the same state twice and check that the answer div, the table rows and the status text node are the identical objects. It should then add a tool call and check that the earlier call's node is unchanged, and finally render a shorter job list and compare the resulting texts with those of a fresh render.

@@ -3,8 +3,10 @@
  * fetched by the script once the panel is in a browser. There, refresh() polls the state endpoint
  * every second and passes one state object to renderComputer(), renderJobs() and drive(), in that
  * order. Buttons act in two ways: post() sends JSON to the service, while ask() navigates to a
- * path that the window acts on, and pair() does both in turn. The table rows and job list are
- * rebuilt at every poll, so whatever must outlast a poll lives in the script's own variables.
+ * path that the window acts on, and pair() does both in turn. Every poll builds the table rows and
+ * job list anew, but patchChildren() puts only the parts that differ into the page, so that a text
+ * selection in the rest survives. Any node may still be replaced once its content changes, so
+ * whatever must outlast a poll lives in the script's own variables.
  */
 #include "demo_page.h"
 
@@ -118,13 +120,37 @@
   let engineChosen = false;
   let lastJobState = '';
 
-  const say = (id, text) => { $(id).textContent = text; };
+  // Assigning textContent replaces the text node even when the text is the same, and a selection
+  // in it is lost with the node, so a line that a poll merely repeats is left alone.
+  const say = (id, text) => {
+    const node = $(id);
+    if (node.textContent !== text) node.textContent = text;
+  };
   const element = (tag, className, text) => {
     const node = document.createElement(tag);
     if (className) node.className = className;
     if (text !== undefined) node.textContent = text;
     return node;
   };
+  // Makes the children of parent equal to nodes, in order. A child that is equal already stays in
+  // the page, because a text selection is lost with the node that holds it. A child that differs
+  // only further down stays too, and its own children are patched; tag and class are enough to
+  // tell that, as element() sets no other attribute.
+  function patchChildren(parent, nodes) {
+    nodes.forEach((node, index) => {
+      const old = parent.childNodes[index];
+      if (!old) {
+        parent.append(node);
+        return;
+      }
+      if (old.isEqualNode(node)) return;
+      const sameShell = old.nodeName === node.nodeName && old.className === node.className;
+      if (sameShell && node.childElementCount) patchChildren(old, [...node.childNodes]);
+      else old.replaceWith(node);
+    });
+    while (parent.childNodes.length > nodes.length) parent.lastChild.remove();
+  }
+
   // The desktop window acts on these paths instead of loading them; the page stays.
   const ask = path => { location.href = path; };
 
@@ -164,6 +190,16 @@
       ? Object.keys(ENGINES).filter(id => state.report.engines[id] && state.report.engines[id].ready)
       : [];
 
+  function engineRow(id, engine) {
+    const row = element('tr');
+    row.append(element('td', '', ENGINES[id]),
+               element('td', engine.ready ? 'ready' : 'unready',
+                       engine.ready ? 'ready' : (REASONS[engine.reason] || engine.reason || 'not reported')),
+               element('td', '', engine.version || '\u2014'),
+               element('td', '', engine.auth === 'api_key' ? 'an API key' : engine.auth || '\u2014'));
+    return row;
+  }
+
   function renderComputer(state) {
     const report = state.report;
     if (state.pairing) {
@@ -174,44 +210,37 @@
     if (!report) return;
     say('report-status', (report.fromPairing ? 'Last report from this computer' : 'Last report, from another pairing') +
         ' (ombrix ' + report.app + ', report ' + report.count + '):');
-    const rows = $('engines').tBodies[0];
-    rows.replaceChildren();
-    for (const id of Object.keys(ENGINES)) {
-      const engine = (report.engines || {})[id] || {};
-      const row = rows.insertRow();
-      row.append(element('td', '', ENGINES[id]),
-                 element('td', engine.ready ? 'ready' : 'unready',
-                         engine.ready ? 'ready' : (REASONS[engine.reason] || engine.reason || 'not reported')),
-                 element('td', '', engine.version || '\u2014'),
-                 element('td', '', engine.auth === 'api_key' ? 'an API key' : engine.auth || '\u2014'));
-    }
+    const engines = report.engines || {};
+    patchChildren($('engines').tBodies[0],
+                  Object.keys(ENGINES).map(id => engineRow(id, engines[id] || {})));
     $('engines').hidden = false;
     const ready = readyEngines(state);
     if (!engineChosen && ready.length) $('engine').value = ready[0];
   }
 
+  function jobItem(job) {
+    const item = element('li');
+    item.append(element('strong', '', job.turn + ' \u00b7 ' + ENGINES[job.engine]),
+                element('span', 'note', ' \u2014 ' + (STATES[job.state] || job.state)),
+                element('div', 'note', job.prompt));
+    if (job.toolCalls.length) {
+      const calls = element('div', 'calls');
+      for (const call of job.toolCalls) {
+        calls.append(element('div', '', call.tool + ' ' + JSON.stringify(call.arguments) + ' \u2192 ' + call.text +
+                                         (call.isError ? ' (error)' : '')));
+      }
+      item.append(calls);
+    }
+    if (job.state === 'answered') item.append(element('div', 'answer', job.text));
+    if (job.state === 'failed') {
+      item.append(element('div', 'failure', job.failed + ': ' + (FAILURES[job.failed] || 'the job failed')));
+    }
+    return item;
+  }
+
   function renderJobs(state) {
     const list = $('jobs');
-    list.replaceChildren();
-    for (const job of state.jobs) {
-      const item = element('li');
-      item.append(element('strong', '', job.turn + ' \u00b7 ' + ENGINES[job.engine]),
-                  element('span', 'note', ' \u2014 ' + (STATES[job.state] || job.state)),
-                  element('div', 'note', job.prompt));
-      if (job.toolCalls.length) {
-        const calls = element('div', 'calls');
-        for (const call of job.toolCalls) {
-          calls.append(element('div', '', call.tool + ' ' + JSON.stringify(call.arguments) + ' \u2192 ' + call.text +
-                                           (call.isError ? ' (error)' : '')));
-        }
-        item.append(calls);
-      }
-      if (job.state === 'answered') item.append(element('div', 'answer', job.text));
-      if (job.state === 'failed') {
-        item.append(element('div', 'failure', job.failed + ': ' + (FAILURES[job.failed] || 'the job failed')));
-      }
-      list.append(item);
-    }
+    patchChildren(list, state.jobs.map(job => jobItem(job)));
     // A new job or a new state of the newest one comes into view once, not at every poll.
     const last = state.jobs[state.jobs.length - 1];
     const now = last ? last.turn + ' ' + last.state : '';
